The ChooseHubList test barely covers a hub where the user has chosen nothing yet. With no view chosen, only the first list button is tested; with no points ranking chosen, only all runs is. Cover the remaining list buttons and out-of-range ones, so a broken starting state is noticed.

A HubListSelection starts with viewMode, listButton and rankingKind all 0, so zeros are what a hub probably passes before the user has pressed anything. The comment in the table says that the time view's lists are built before any view was chosen, but the only row with view 0 uses button 1. In the same way, the only points-view row with ranking kind 0 uses button 3. The loop over buttons 0 and 4 tries the points view and the time view, never view 0.

These gaps matter because a zero can go wrong for one button and not for another. If view 0 were treated as the time view only for button 1, {0, 2, 0} could give a points list and every present row would still pass. With the new row, {0, 2, 0} must give HubList::kToday, the title "本日の成績", no period box, view kTime and ranking kind 0. Likewise {kPoints, 2, 0} is unchecked today. It must now give HubList::kPointsToday with ranking kind kToday, so a fallback to the cumulative ranking that overrode the button would fail.

The expected values follow from the documented contract of ChooseHubList: view 0 counts as the time view, the time view keeps the ranking kind in use, and the first two buttons of the points view choose the cumulative and today's rankings. That is why the two new time-view rows expect 0 to stay 0, while the existing all-runs row of the points view with ranking kind 0 expects kTotal. I keep that row next to the new ones, under a comment that states that all runs take the cumulative ranking.

I extend the existing table instead of writing a separate test, because its loop already compares the fields of the choice and traces the selection that failed. The button check gets one more expectation, with view 0 and ranking 0. For button 0 this is exactly the default selection, which must choose no list at all rather than fall through to the best times. No production code has to change.

@@ -121,6 +121,8 @@
   const Case cases[] = {
       // Before any view was chosen the time view's lists are built.
       {{0, 1, 0}, HubList::kBest, "ベスト成績", false, kTime, 0},
+      {{0, 2, 0}, HubList::kToday, "本日の成績", false, kTime, 0},
+      {{0, 3, 0}, HubList::kAll, "", true, kTime, 0},
       {{kTime, 1, kToday}, HubList::kBest, "ベスト成績", false, kTime, kToday},
       {{kTime, 2, kTotal}, HubList::kToday, "本日の成績", false, kTime, kTotal},
       {{kTime, 3, kToday}, HubList::kAll, "", true, kTime, kToday},
@@ -138,6 +140,20 @@
        kPoints,
        kToday},
       {{kPoints, 3, kToday}, HubList::kPointsAll, "", true, kPoints, kToday},
+      // Before any points ranking was chosen the first two buttons choose theirs as always, and
+      // all runs take the cumulative one.
+      {{kPoints, 1, 0},
+       HubList::kPointsTotal,
+       "獲得ポイント（今まで順位）",
+       false,
+       kPoints,
+       kTotal},
+      {{kPoints, 2, 0},
+       HubList::kPointsToday,
+       "獲得ポイント（今日の順位）",
+       false,
+       kPoints,
+       kToday},
       {{kPoints, 3, 0}, HubList::kPointsAll, "", true, kPoints, kTotal},
   };
   for (const Case& c : cases) {
@@ -155,6 +171,7 @@
   for (const int button : {0, 4}) {
     EXPECT_FALSE(ChooseHubList({kPoints, button, kTotal}).has_value()) << button;
     EXPECT_FALSE(ChooseHubList({kTime, button, kTotal}).has_value()) << button;
+    EXPECT_FALSE(ChooseHubList({0, button, 0}).has_value()) << button;
   }
 }
 
